The accepted times in the RFC 3339 tests are checked against the full parser alone, so a wrong instant from the fast parser, which the data plane relies on, could pass there unnoticed. Extend the tests so that those accepted times, including the ones at the ends of the int64 range, are also read by the fast parser and give the expected instant. Valid dates should follow one another in any order, with a refused date in between. Please also cover the fixed-width output from 0 to 9 digits, fractions with leading zeros, and more malformed dates and zones.

The header offers two parsers. `parseRfc3339` returns a `Time` with the instant and the offset, while `parseRfc3339Nanos` returns only the instant and is documented as the fast path for the data plane. The loop over the round-trip table compares `t->unixNanos`, `t->offsetSeconds` and the shortest rendering, and all three come from the full parser's result. The loop over the edge table works the same way. If the fast path read one of these accepted texts wrongly, neither loop would notice.

The row for 1900-02-28T00:00:00Z shows the gap. Today its loop body checks that `t->unixNanos` is -2203977600000000000, and the fast path is not consulted. With the new call, the output variable starts at the bitwise complement of the expected value, 2203977599999999999, and must end at -2203977600000000000. The complement always differs from the expected value, so a parser that returns true without writing its output is caught too. A fixed starting value such as 0 would hide that mistake for the 1970 row, whose instant is 0.

I put this check into a small helper in an unnamed namespace, because three places need it: the round-trip loop, the edge loop and a new test about the order of dates. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` with the text as the message, so one bad row is reported and the remaining rows still run. Writing the same three lines in each loop would also work, but then the complement trick would have to be explained three times.

The remembered date needs its own test. The opening comment says that the parser keeps the previous date per thread, which makes the result of a call potentially depend on the call before it. In the round-trip loop the full parser reads each text just before the fast path does, so if both parsers share the record, the fast path there probably always finds its own date already remembered. That makes the loop a poor place to look for a stale date, although it is a good place to compare instants.

The new test therefore calls only the fast path and takes every ordered pair from six dates, including each date paired with itself. The dates are chosen so that neighbours are easy to confuse: 2024-02-29 and 2024-02-28 differ in the day, 2024-02-29 and 2024-01-29 in the month, and 2024-01-29 and 2023-01-29 in the year. I add 1970-01-01, whose day number is 0, and 1969-12-31, whose day number is negative. All six texts use 10:00:00Z, so only the date can explain a different result.

For example, suppose a parser wrongly compared only the day part with its record. After 2024-02-29T10:00:00Z, it would read 2024-01-29T10:00:00Z as 1709200800000000000 instead of 1706522400000000000. The pair loop fails on that, and the message names the text that was misread. When a pair consists of the same date twice, the second call exercises the case where the record does match.

A refused date is the other way to spoil the record. If a parser stored the text before validating it, 2024-02-30T10:00:00Z would fail once and then succeed on the second attempt, because the text would match the record. So the test tries that text twice after each group of pairs and expects false both times. It then reads the valid date again and expects its proper instant, since a refusal must not damage the next good call either. The contract supports this, because the header says that a text that is not such a time fails, without any condition on earlier calls.

For `formatRfc3339Fixed`, the header promises exactly `digits` fractional digits for 0 to 9. Next to the round-trip loop there is a check at width 6, and the edge test has one at width 3. The comment beside the former says that the fraction is cut instead of carrying. That rule makes every narrower form a prefix of the nine-digit form, so the second helper takes one nine-digit text and derives the other widths from it. Ten literals per time would say the same thing with more chances of a typing error.

The helper relies on a fixed layout. Date and time take the first 19 characters, the dot is at index 19, the fraction occupies indexes 20 to 28, and the zone starts at index 29. This holds for the four-digit years used here. Width 0 is handled apart from the loop, because a dot without digits is not a valid fraction, so the expected text drops the dot as well. For 1714566896123456789 with a zero offset, width 0 must give 2024-05-01T12:34:56Z and width 4 must give 2024-05-01T12:34:56.1234Z.

Leading zeros in the fraction deserve a case of their own. A formatter that forgot to pad would turn 42 nanoseconds into .42, which is a different time. I add 2024-05-01T12:34:56.000000042Z to the round-trip table, and I use the same instant at -05:30 for the fixed widths, where width 8 must give .00000004 and width 7 gives seven zeros. At the ends of the range, the two existing outward offsets go through all ten widths, because the local time shown there lies outside the int64 range.

Two more rows fit the round-trip table. 2024-05-01T01:00:00+02:00 is 23:00 UTC on the previous day, so its instant is 1714518000000000000 and the local date must come back from the offset. 1900-03-01T00:00:00Z must be exactly one day after the neighbouring 1900-02-28 row, which gives -2203891200000000000. Together these two 1900 rows pin that the century year has no 29 February.

The malformed list gets the counterparts: 29 February in 1900 and in 2100, 31 April, month 00, day 00 and minute 60. It also gets a time with a fraction but no zone, an offset without minutes, a Z after a complete offset, and a leading space. Each of these departs from the documented form or names a date or time that does not exist, and the loop already runs each text through both parsers. I leave out lowercase letters and large offset values such as +24:00, because the header does not say how they are treated and a test should not invent that rule.

The opening comment has to change with this. It summarises the tests and says that call order matters in the malformed test, but it will matter in the date order test as well. Nothing outside the tests changes, and every existing check keeps its expected value. The new expectations come from the header's contract, from calendar arithmetic and from the cutting rule that the test comments already state.

@@ -1,9 +1,9 @@
 /*
  * Checks parsing and formatting against each other and against known instants. One table covers
- * ordinary times and their shortest rendering, one list covers malformed text, and the last test
- * probes both ends of the int64 range. Since the parser remembers the previous date per thread,
- * the order of calls matters in the malformed test: a valid text primes that record before the bad
- * ones are tried.
+ * ordinary times and their shortest rendering, one list covers malformed text, one test takes
+ * different dates in every order, and the last test probes both ends of the int64 range. Since the
+ * parser remembers the previous date per thread, the order of calls matters in the malformed test
+ * and in the date order test: a valid text primes that record before the next ones are tried.
  */
 #include "base/rfc3339.h"
 
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace base {
+
+namespace {
+
+// Checks that the fast path accepts the text and reads the given instant.
+void expectFastInstant(const std::string& text, int64_t nanos) {
+  int64_t n = ~nanos;  // never the expected value, so an output left unwritten shows
+  EXPECT_TRUE(parseRfc3339Nanos(text, n)) << text;
+  EXPECT_EQ(n, nanos) << text;
+}
+
+// Checks every width of the fixed form against the text with nine fraction digits. Digits are cut,
+// not rounded, so each narrower form is a prefix of that text followed by the zone.
+void expectFixedForms(Time t, const std::string& nine) {
+  const std::string zone = nine.substr(29);
+  // Without digits the "." goes too.
+  EXPECT_EQ(formatRfc3339Fixed(t, 0), nine.substr(0, 19) + zone);
+  for (int digits = 1; digits <= 9; ++digits)
+    EXPECT_EQ(formatRfc3339Fixed(t, digits), nine.substr(0, 20 + digits) + zone) << digits << " digits";
+}
+
+}  // namespace
 
 // The text need not come back unchanged: ".120" is written as ".12", "+00:00" as "Z", and a tenth
 // fraction digit is lost.
@@ -33,6 +54,11 @@
       {"1900-02-28T00:00:00Z", -2203977600000000000, 0, "1900-02-28T00:00:00Z"},
       {"2000-02-29T00:00:00Z", 951782400000000000, 0, "2000-02-29T00:00:00Z"},
       {"2024-01-01T00:00:00.1234567891Z", 1704067200123456789, 0, "2024-01-01T00:00:00.123456789Z"},
+      {"2024-05-01T12:34:56.000000042Z", 1714566896000000042, 0, "2024-05-01T12:34:56.000000042Z"},
+      // Still the previous day in UTC.
+      {"2024-05-01T01:00:00+02:00", 1714518000000000000, 7200, "2024-05-01T01:00:00+02:00"},
+      // One day after 28 February, 1900 being a common year.
+      {"1900-03-01T00:00:00Z", -2203891200000000000, 0, "1900-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = parseRfc3339(c.text);
@@ -40,7 +66,11 @@
     EXPECT_EQ(t->unixNanos, c.nanos) << c.text;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
     EXPECT_EQ(formatRfc3339Nano(*t), c.nano) << c.text;
+    expectFastInstant(c.text, c.nanos);
   }
+  expectFixedForms({1714566896123456789, 0}, "2024-05-01T12:34:56.123456789Z");
+  expectFixedForms({1714566896000000042, -19800}, "2024-05-01T07:04:56.000000042-05:30");
+  expectFixedForms({-1, 3600}, "1970-01-01T00:59:59.999999999+01:00");
   EXPECT_EQ(formatRfc3339Fixed({1714566896120000000, 0}, 6), "2024-05-01T12:34:56.120000Z");
   // One nanosecond before 1970, shown an hour ahead: the seconds and the fraction must both round
   // down, and .999999999 is cut to .999 instead of carrying into the next second.
@@ -52,7 +82,11 @@
   // digits, an offset without its colon, or text after the zone.
   for (std::string bad : {"", "2024-05-01", "2024-05-01T12:34:56", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T12:34:60Z", "2024-05-01 12:34:56Z",
-                          "2024-05-01T12:34:56.Z", "2024-05-01T12:34:56+0200", "2024-05-01T12:34:56Zjunk"}) {
+                          "2024-05-01T12:34:56.Z", "2024-05-01T12:34:56+0200", "2024-05-01T12:34:56Zjunk",
+                          "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+                          "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z", "2024-05-01T12:60:00Z",
+                          "2024-05-01T12:34:56.5", "2024-05-01T12:34:56+02", "2024-05-01T12:34:56+02:00Z",
+                          " 2024-05-01T12:34:56Z"}) {
     EXPECT_FALSE(parseRfc3339(bad)) << bad;
     int64_t n;
     EXPECT_FALSE(parseRfc3339Nanos(bad, n)) << bad;
@@ -75,6 +109,31 @@
     int64_t n = 0;
     EXPECT_FALSE(parseRfc3339Nanos(std::string(10, '\0') + "T00:00:00Z", n));
   }).join();
+}
+
+// Whatever date was read before, a text must give its own instant. Several of these dates differ
+// from another one in the day, the month or the year alone, and the time of day is always the same.
+TEST(Rfc3339, DatesInAnyOrder) {
+  struct Case {
+    std::string text;
+    int64_t nanos;
+  } days[] = {
+      {"2024-02-29T10:00:00Z", 1709200800000000000}, {"2024-02-28T10:00:00Z", 1709114400000000000},
+      {"2024-01-29T10:00:00Z", 1706522400000000000}, {"2023-01-29T10:00:00Z", 1674986400000000000},
+      {"1970-01-01T10:00:00Z", 36000000000000},      {"1969-12-31T10:00:00Z", -50400000000000},
+  };
+  for (const auto& first : days) {
+    for (const auto& second : days) {
+      expectFastInstant(first.text, first.nanos);
+      expectFastInstant(second.text, second.nanos);
+    }
+    // Tried twice, since a refused date must not be remembered and then accepted.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      int64_t n = 0;
+      EXPECT_FALSE(parseRfc3339Nanos("2024-02-30T10:00:00Z", n)) << "attempt " << attempt;
+    }
+    expectFastInstant(first.text, first.nanos);
+  }
 }
 
 // int64 nanoseconds end at these instants; one more nanosecond, or an offset
@@ -100,7 +159,10 @@
     // Formatting has to apply the offset without overflowing here, since the local time shown lies
     // beyond the range when the offset points outward.
     EXPECT_EQ(*parseRfc3339(formatRfc3339Nano(*t)), *t) << c.text;
+    expectFastInstant(c.text, c.nanos);
   }
+  expectFixedForms({kMax, 5400}, "2262-04-12T01:17:16.854775807+01:30");
+  expectFixedForms({kMin, -7200}, "1677-09-20T22:12:43.145224192-02:00");
   EXPECT_EQ(formatRfc3339Nano({kMax, 5400}), "2262-04-12T01:17:16.854775807+01:30");
   EXPECT_EQ(formatRfc3339Fixed({kMin, -7200}, 3), "1677-09-20T22:12:43.145-02:00");
 
